The startup and main menu code of vedoconf is harder to follow than its behaviour warrants. The main menu loop returns an exit status that is always 0, and it updates the remembered selection in two places. The answers to the save and quit menus are compared with a bare 0, and the loading of settings is spelled out in the middle of the startup checks. Please simplify this so that each step reads plainly and a new menu entry is easy to add safely. Menus, texts, selection behaviour, saved files and exit statuses must stay exactly as they are.

The main menu loop mixes three concerns. It picks an entry, it remembers which entry to highlight next time, and it decides when the program ends. The last concern is expressed as `return 0` in two different branches, although `main_menu` has no other return value. Someone reading `return main_menu(s);` in `run_setup` has to go through the whole loop to learn that the status cannot be anything but 0.

The remembered selection is the more awkward part. `sel` is set from `r` when `r` is not negative, and it is set again to `kQuit` at the end of the `default` branch. That branch serves two cases, the "Exit without saving" entry and a menu that was left, and the second assignment matters just for the latter. Since leaving the menu is treated as choosing "Exit without saving" anyway, it is simpler to say so once: when `choose` gives a negative result, `sel` becomes `kQuit`, and the switch then works on `sel`. The separate variable `r` is no longer needed, and the quit branch can be an ordinary `case kQuit`.

A concrete run shows that the behaviour is the same. Suppose the highlight is on `kColor`, which is 3, and the user leaves the menu, so that `choose` returns `kNoChoice`, which is -1. Today `sel` stays 3, the `default` branch opens the quit menu, and if the user picks "[N] Do not quit", index 1, `sel` becomes 5 and the main menu comes back with its last entry highlighted. With the new loop `sel` is -1 for a moment, becomes 5 before the switch, the same quit menu opens, the answer 1 does not end the run, and the main menu is again shown with 5. The other negative result that the menu code declares, `kMenuTooWide`, takes the same path before and after.

The other case to check is a save that does not succeed. Choosing "Save and exit" gives 4; `save` returns false when the file cannot be written, and the loop must continue with entry 4 still highlighted. Today that works because `sel` was set from `r` and the `break` leads to the next pass. In the new loop `done` takes the result of `save`, so false means another pass with `sel` still 4, and true ends the loop. The run ends under the same conditions, but through one exit instead of two returns inside a switch.

With the loop in that shape, `main_menu` has nothing to return, so I make it `void` and let `run_setup` return 0 itself. The caller in setup/main.cpp takes its status from `run_setup`, whose signature does not change. The successful status then stands next to the early failures, which is where a reader looks for it.

The bare zeros in `r == 0` and `s.choose(kQuitMenu) == 0` depend on the order of the entries in `kSaveMenu` and `kQuitMenu`, and nothing at the comparison says so. The main menu already has an enum, `MainChoice`, for this purpose, so I give the two small menus enums of the same style, right beside their tables. The quit question also becomes a small function, `confirm_quit`, so that it has the same form as `save`: both return true when the program is to end. Leaving the quit menu gives a negative result, which is not `kQuitYes`, so it still means not quitting.

In `run_setup`, the steps that fill the settings form one unit: defaults, the DOS flag, then the rc file on top. I move them into `load_settings`, which takes the session and returns the `ReadResult`. The order has to be kept, because the rc file must be able to override the DOS flag. The function reads `s.env`, which is the session's own copy of the environment that `run_setup` receives, so both hold the same values. The path can be a temporary, since it lives until the call to `read_settings` has returned. The comment about a bad line stays in `run_setup`, beside the check that it explains.

I considered replacing the switch with a table of form functions indexed by the menu choice. That would save a few lines, but it would add another array whose order must match `kMainMenu`, and the save and quit entries would still need separate handling. The switch over named choices is easier to check against the menu, so I keep it.

No result should differ, so tests that drive `run_setup` on an in-memory terminal should pass as they are. The paths worth pinning down are leaving the main menu and declining to quit, which must come back with "Exit without saving" highlighted, and a failed save, which must come back with "Save and exit" highlighted. A bad rc line in DOS mode is also useful, because it passes through `load_settings` and must still end the run before the main menu appears.

@@ -19,9 +19,19 @@
 
 constexpr MenuEntry kSaveMenu[] = {
     {'r', "Replace default configuration"}, {'s', "Save as local configuration"}};
+enum SaveChoice { kReplaceDefault, kSaveLocal };
+
 constexpr MenuEntry kQuitMenu[] = {{'y', "[Y] Quit (lose changes)"}, {'n', "[N] Do not quit"}};
+enum QuitChoice { kQuitYes, kQuitNo };
 
 constexpr int kWidestScreen = 128;
+
+// Sets the defaults for the environment, then reads the rc file over them.
+ReadResult load_settings(Session& s) {
+  s.settings.reset(s.env.dos);
+  if (s.env.dos) s.settings.set_number(kDosFlag, 0xFFFF);
+  return read_settings(rc_file_to_read(s.env).c_str(), s.settings);
+}
 
 // Saves the rc file where the user says; true when the program ends. Leaving
 // the menu ends it without saving; a failed save keeps the changes for
@@ -29,28 +39,31 @@
 bool save(Session& s) {
   int r = s.choose(kSaveMenu);
   if (r < 0) return true;
-  std::string path = r == 0 ? default_rc_file(s.env) : kLocalRcFile;
+  std::string path = r == kReplaceDefault ? default_rc_file(s.env) : kLocalRcFile;
   if (write_settings(path, s.settings, FileKind::Config)) return true;
   show(s.screen, Message::SaveError);
   s.preview();
   return false;
 }
 
-int main_menu(Session& s) {
-  for (int sel = kGlobal;;) {
-    int r = s.choose(kMainMenu, sel);
-    if (r >= 0) sel = r;
-    switch (r) {
+// Asks before the changes are lost; true when the program ends. Leaving the
+// menu does not quit.
+bool confirm_quit(Session& s) { return s.choose(kQuitMenu) == kQuitYes; }
+
+// Runs the main menu until the program ends. Leaving the menu counts as
+// "Exit without saving".
+void main_menu(Session& s) {
+  int sel = kGlobal;
+  for (bool done = false; !done;) {
+    sel = s.choose(kMainMenu, sel);
+    if (sel < 0) sel = kQuit;
+    switch (sel) {
       case kGlobal: global_options(s); break;
       case kEditor: editor_options(s); break;
       case kCompiler: compiler_options(s); break;
       case kColor: color_setup(s); break;
-      case kSave:
-        if (save(s)) return 0;
-        break;
-      default:  // "Exit without saving" or the menu left
-        if (s.choose(kQuitMenu) == 0) return 0;
-        sel = kQuit;
+      case kSave: done = save(s); break;
+      case kQuit: done = confirm_quit(s); break;
     }
   }
 }
@@ -67,16 +80,14 @@
 
 int run_setup(Terminal& tty, const Environment& env, std::string* fatal) {
   Session s(tty, env);
-  s.settings.reset(env.dos);
-  if (env.dos) s.settings.set_number(kDosFlag, 0xFFFF);
-  std::string rc = rc_file_to_read(env);
+  ReadResult r = load_settings(s);
   // A bad line stops the run before anything can be saved over the file
   // with the settings after it lost.
-  ReadResult r = read_settings(rc.c_str(), s.settings);
   if (r.status == ReadResult::BadLine) return fail(s, fatal, Message::ConfigError, r.line);
   if (s.take_screen_size() > kWidestScreen) return fail(s, fatal, Message::ScreenTooWide);
   s.preview();
-  return main_menu(s);
+  main_menu(s);
+  return 0;
 }
 
 }  // namespace vek::setup
